Logging in and logging out change the stored tag list one tag at a time, and wait for the push service after each tag. If the application closes, or a push call stalls or throws, part of the way through, the list stays half changed. After a log-out it can still hold the user's own tag or a role tag, although the log-in status has already been written.

Log-in and log-out should each bring the stored list to its final state in a single write, before any topic call starts. The resulting tags, the topics called and their order should stay as they are.

Log-out takes the tags that `tagsEndingWithLogin` selects and calls `removeUserTag` for each of them in a loop. Each call reads the stored list, drops one tag, writes the list back and then awaits `unsubscribeFromTagTopic`. The next tag is therefore not dropped until the push service has answered for the previous one. Log-in has the same shape with two calls of `addUserTag`, first for `logged_in` and then for `user_` plus the id.

The cause is that the store work and the push work are interleaved. The store work is local and short, while a topic call probably goes over the network and can take any amount of time. Everything that should happen to the list after the first tag depends on that call coming back. If the process ends during the wait, or if the push call throws, the rest of the loop does not run.

Take a stored list of `news`, `logged_in`, `user_42`, `role_admin` and a stored id of 42. Today log-out first writes `news`, `user_42`, `role_admin` and waits for the topic of `logged_in`. It then writes `news`, `role_admin` and waits for the topic of `user_42`. Only then does it write `news`. If the application closes during the first wait, `user_42` and `role_admin` are still stored at the next start, and the home page, which reads the list through `getUserTags`, gets them back.

With the new lines the same log-out reads the list, removes all three tags in memory and writes `news` once. The topic calls for `logged_in`, `user_42` and `role_admin` follow in that order. Closing the application during the first of them leaves a stored list of `news`, which is the state that log-out is meant to reach.

Log-in for id 42 on a list that holds only `news` behaves in a similar way. At present it writes `news`, `logged_in`, waits for a subscription, and then writes `news`, `logged_in`, `user_42`. A stall in between leaves a list that says somebody is logged in but not who. Afterwards there is one write of the full three-tag list, followed by the two subscriptions in the same order.

I want one place that adds several tags and one that drops several, each with a single read and a single write. `storeTags` and `dropTags` do this, and each returns the tags that it really changed. The topic calls then work from that returned list, so a tag that was already stored is not subscribed again, and a tag that was not stored is not unsubscribed. These are the same rules that the `contains` checks in `addUserTag` and `removeUserTag` enforce today.

The two public single-tag operations can use the same helpers with a list of one. Their behaviour does not change: they still write first and make the topic call second. Keeping separate copies of the read, check and write sequence would mean that the single-tag and multi-tag paths could drift apart, so I prefer to have them share it.

The smaller alternative is to keep the loops and run the topic calls detached. That would let the list finish sooner, but it would still write once per tag, and callers that await log-out would no longer know that the topic calls are done. Starting all the topic calls at once is another option. I do not choose it, because I would first have to check that the push implementation copes with overlapping calls. `callTopics` therefore awaits one call after the other, as the loop does now.

The new order has a cost. If the application closes during the topic calls of a log-out, the remaining topics stay subscribed while their tags are already gone from the list, so a later log-out does not pick them up. Today this can happen only to the one tag being processed. I accept that, because the code already writes the list before the topic call and does not retry a failed subscription. The list is also what the pages read and what the next log-in compares against, so it should be the part that is right.

A failed write needs care. Both single-tag operations ignore the result of `writePreference` and go on to the topic call. I keep that: `storeTags` and `dropTags` return the changed tags whether or not the store kept the list. Log-in against a store that reads but refuses every write therefore still makes both subscriptions, as it does now. When the list cannot be read, the helpers return an empty list, so nothing is written and no topic call is made.

Duplicates in the stored list are another case. If `logged_in` is stored twice, `tagsEndingWithLogin` selects it twice. Today the first `removeAll` clears both copies and the second `removeUserTag` returns early. In `dropTags` the first `removeAll` returns 2 and the second returns 0, so the tag is recorded once and its topic is called once. In `storeTags` the check runs against the growing list, so a tag that is asked for twice is appended only once.

Overlapping operations also improve as far as the list is concerned. Today a log-in that runs while a log-out is waiting for a topic can have its fresh `user_42` removed when the log-out loop resumes. With the new lines the log-out makes no further change to the list after its single write. The topic calls of the two operations can still cross, as they can now, and I leave that alone.

The literals `logged_in` and `user_` appear both where log-in adds the tags and in the condition of `tagsEndingWithLogin`. Since the log-in tags move into a helper of their own, I give both strings a name at the top and use them in both places. The values do not change, so lists that are already stored still match. The `role_` and `subscription_` prefixes are used only in that condition and stay there.

A test should use a push service whose first call does not complete, run log-out on the four-tag list above, and check that the stored list is already `news`. The same set-up for log-in should find both tags stored while the first subscription is pending. It is also worth counting the writes to the tag key, which should be one for each operation, and checking the order of the topic calls once they are allowed to finish. A store that refuses writes should still see the same topic calls as before.

@@ -6,6 +6,7 @@
 #include "runtime/platform_services.h"
 
 #include <memory>
+#include <utility>
 
 namespace pexal {
 
@@ -14,6 +15,14 @@
 const QString tagsKey = QStringLiteral("user_tags");
 const QString userIdKey = QStringLiteral("user_id");
 const QString loginStatusKey = QStringLiteral("user_login_status");
+
+const QString loggedInTag = QStringLiteral("logged_in");
+const QString userTagPrefix = QStringLiteral("user_");
+
+// The tags a log-in adds, in the order they are stored.
+QStringList tagsStartingWithLogin(const QString &userId) {
+    return {loggedInTag, userTagPrefix + userId};
+}
 
 // The preference store reports a store it cannot read, and a value of another
 // kind, by throwing: this is the one place that turns both into results. A
@@ -63,6 +72,58 @@
     co_return tags;
 }
 
+// Appends the wanted tags that are not stored yet, all in one write, and
+// answers those it appended; none when the list cannot be read. A write that
+// fails does not shorten the answer: the topics are called all the same.
+QCoro::Task<QStringList> storeTags(QStringList wanted) {
+    QStringList added;
+    auto reading = readStoredTags();
+    const Expected<QStringList> stored = co_await std::move(reading);
+    if (!stored)
+        co_return added;
+    QStringList tags = *stored;
+    for (const QString &tag : std::as_const(wanted)) {
+        if (tags.contains(tag))
+            continue;
+        tags.append(tag);
+        added.append(tag);
+    }
+    if (added.isEmpty())
+        co_return added;
+    auto writing = writePreference<QStringList>(tagsKey, tags);
+    co_await std::move(writing);
+    co_return added;
+}
+
+// The reverse: drops the unwanted tags that are stored, all in one write, and
+// answers those it dropped, each once. Failures are treated as above.
+QCoro::Task<QStringList> dropTags(QStringList unwanted) {
+    QStringList dropped;
+    auto reading = readStoredTags();
+    const Expected<QStringList> stored = co_await std::move(reading);
+    if (!stored)
+        co_return dropped;
+    QStringList tags = *stored;
+    for (const QString &tag : std::as_const(unwanted)) {
+        if (tags.removeAll(tag) > 0)
+            dropped.append(tag);
+    }
+    if (dropped.isEmpty())
+        co_return dropped;
+    auto writing = writePreference<QStringList>(tagsKey, tags);
+    co_await std::move(writing);
+    co_return dropped;
+}
+
+// Makes the topic call for one tag after the other. It runs after the list is
+// written, so a call that stalls holds up other topics but no stored tag.
+QCoro::Task<> callTopics(QStringList tags, QCoro::Task<> (*topicCall)(QString)) {
+    for (const QString &tag : std::as_const(tags)) {
+        auto calling = topicCall(tag);
+        co_await std::move(calling);
+    }
+}
+
 } // namespace
 
 QCoro::Task<QStringList> UserTagService::getUserTags() {
@@ -73,30 +134,18 @@
 }
 
 QCoro::Task<> UserTagService::addUserTag(QString tag) {
-    auto reading = readStoredTags();
-    const Expected<QStringList> stored = co_await std::move(reading);
-    if (!stored || stored->contains(tag))
-        co_return;
-    QStringList tags = *stored;
-    tags.append(tag);
     // Written before the topic call: a failed subscription leaves the tag
     // stored, and adding it again does not retry.
-    auto writing = writePreference<QStringList>(tagsKey, tags);
-    co_await std::move(writing);
-    auto subscribing = subscribeToTagTopic(tag);
+    auto storing = storeTags(QStringList(tag));
+    const QStringList added = co_await std::move(storing);
+    auto subscribing = callTopics(added, &UserTagService::subscribeToTagTopic);
     co_await std::move(subscribing);
 }
 
 QCoro::Task<> UserTagService::removeUserTag(QString tag) {
-    auto reading = readStoredTags();
-    const Expected<QStringList> stored = co_await std::move(reading);
-    if (!stored || !stored->contains(tag))
-        co_return;
-    QStringList tags = *stored;
-    tags.removeAll(tag);
-    auto writing = writePreference<QStringList>(tagsKey, tags);
-    co_await std::move(writing);
-    auto unsubscribing = unsubscribeFromTagTopic(tag);
+    auto dropping = dropTags(QStringList(tag));
+    const QStringList dropped = co_await std::move(dropping);
+    auto unsubscribing = callTopics(dropped, &UserTagService::unsubscribeFromTagTopic);
     co_await std::move(unsubscribing);
 }
 
@@ -141,16 +190,17 @@
 QCoro::Task<> UserTagService::handleUserLogin(QString userId) {
     auto status = setUserLoginStatus(true, userId);
     co_await std::move(status);
-    auto loggedIn = addUserTag(QStringLiteral("logged_in"));
-    co_await std::move(loggedIn);
-    auto user = addUserTag(QStringLiteral("user_") + userId);
-    co_await std::move(user);
+    // Both tags are stored together, before the first subscription is awaited.
+    auto storing = storeTags(tagsStartingWithLogin(userId));
+    const QStringList added = co_await std::move(storing);
+    auto subscribing = callTopics(added, &UserTagService::subscribeToTagTopic);
+    co_await std::move(subscribing);
 }
 
 QStringList UserTagService::tagsEndingWithLogin(const QStringList &tags, const std::optional<QString> &userId) {
     QStringList selected;
     for (const QString &tag : tags) {
-        if (tag == QLatin1String("logged_in") || (userId && tag == QStringLiteral("user_") + *userId) ||
+        if (tag == loggedInTag || (userId && tag == userTagPrefix + *userId) ||
             tag.startsWith(QLatin1String("role_")) || tag.startsWith(QLatin1String("subscription_")))
             selected.append(tag);
     }
@@ -164,10 +214,12 @@
     co_await std::move(status);
     auto readingTags = getUserTags();
     const QStringList tags = co_await std::move(readingTags);
-    for (const QString &tag : tagsEndingWithLogin(tags, userId)) {
-        auto removing = removeUserTag(tag);
-        co_await std::move(removing);
-    }
+    // The list is final before the first topic call: a log-out cut short
+    // there leaves none of these tags stored.
+    auto dropping = dropTags(tagsEndingWithLogin(tags, userId));
+    const QStringList dropped = co_await std::move(dropping);
+    auto unsubscribing = callTopics(dropped, &UserTagService::unsubscribeFromTagTopic);
+    co_await std::move(unsubscribing);
 }
 
 } // namespace pexal
